The training route test walks through the set-up but says too little about the match that comes out of it. It visits side 1 only to go straight back, so no training match is started from that side. The test also picks greed and a one-minute limit, yet the running match is not checked for either, and the saved minute is not checked in "Training.cfg". Cover a training match started from side 1, with the player's own fighter on that side. Have the existing full route confirm the local side, game kind and time limit in the match, and the minute in the saved file.

The full training route reaches the set-up page, tries the other side and comes back, chooses its options and plays to the results. While the match runs, a step named "fighters" counts the active fighters of sides 0 and 1 and notes two slots: `g_Menu.localSlot` and the slot of `g_Control.localCharacter`. The checks after the run want one fighter on each side and equal slots. That shows that a match started and that the menu and the control agree on the fighter, but it says little about whether this is the match the set-up asked for.

The first gap is the side. `ToTrainingStart` ends by waiting for `g_Menu.variant == 0`, and the full route's own comment says it goes to "the other side and back". No match in this file therefore starts with side 1 chosen. The existing counts are also symmetric: with one fighter on each side, they look the same whichever side the player is on.

A concrete case makes this clear. Suppose side 1 is chosen but the match still puts the player on side 0. The present values would be one fighter for side 0, one for side 1, and the same slot from the menu and the control, so every one of those checks would pass. If the side of the controlled fighter and `g_Match.localSide` are noted as well, both read 0 where 1 is expected, and the fault shows.

The second gap is the rules. `ChooseArenaGreed` clicks until the working copy holds game kind 2 and one match minute, but the route then checks only that the kind reached the file. Nothing reads the kind or the limit from `g_Match`, and nothing looks at the minute in the file. `PlayToTheResultAndLeave` does not make up for that, because it allows 200 frames at 1000 ms each. A match with a two-minute limit would run out after roughly 120 of those frames and still pass. With the limit noted, 120000 is compared with `MinutesToMs(1)`, which is 60000, and the check fails.

All of these values have to be taken while the match is running, because the script goes on to leave it and the globals may change on the way back through the menu. The present step already works that way, with shared pointers that outlive the lambda. I keep that pattern but gather the values in one small struct, `StartedMatch`, filled by a helper, `LookAtMatch`, which adds the step and returns the pointer. Two arrays indexed by bare 0 and 1 are already awkward to read, and four more values would make that worse.

I considered copying the lambda into a second test instead. Two tests now need the same look at the match, and a copy could easily drift from the first. The helper keeps the null test on `localCharacter` in one place: without a controlled fighter, the slot and the side are both -1, so the checks fail with a plain value and do not crash. The initial -2 for both slots still tells a step that never ran apart from a missing fighter.

For the side, I give `ToTrainingStart` an optional second parameter that defaults to 0, so the calls that pass only the program behave as they do today. With 1, it still waits for side 0 first, then clicks `Arrow(12, 1)` until `g_Menu.variant` is 1. It then clicks the next-player arrow until `g_Menu.selectedPlayer` is at least 0. That last step matters because `selectedPlayer` may be -1 after the side changes, and I do not want the start to depend on it. The scripted folder holds saved players of both sides, so there is one to find.

The new test leaves the match with Escape before there is a result. The test that already does this expects the pages "0 1 2 -1 2 1", and the side should make no difference to that route. I could send side 1 through the results as well, but the results and team pages are already covered by the full route. Repeating them would lengthen the run without saying more about the side.

In the side 1 test I check the match's local side, the controlled fighter's side, and that the menu's slot is the controlled one. I leave the team sizes and the game kind alone there, because that test does not choose them and an expectation would rest on whatever the folder stores. The full route does choose them, so that is where kind 2 and the limit belong, together with local side 0.

The saved minute goes next to the other "Training.cfg" checks, after `ResetSettingsFiles` and `ReadTrainingConfig`, so it is read back from the file and not left over in memory. The set-up panel writes its working copy into the stored block after each change, and the rules are part of that block, so the value 1 should be there. `rules` is unsigned, so I compare it with `1u` to avoid a signed comparison inside the gtest macro.

None of the existing checks is lost: the counts per side, the valid control slot and the equality of the two slots remain, only read from the struct. `std::array` is no longer needed once the two arrays are gone, so `<array>` gives way to `<cstdint>` for the limit's type. What the tests should pin down is that the choices made on the set-up page are the ones in force in the match, for either side, and that the minute survives in the file.

@@ -2,7 +2,7 @@
 // values, the match itself and the way back through the results and both teams' pages.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 
 #include <memory>
 
@@ -26,10 +26,14 @@
 ScriptedProgram::Locate Arrow(int mode, int i) { return SetupArrow(2, mode, i); }
 ScriptedProgram::Locate Tab(int t) { return SetupTab(2, t); }
 
-// Pages 0, 1 and 2, then the start with one fighter a side on scenario 1.
-void ToTrainingStart(ScriptedProgram& p) {
+// Pages 0, 1 and 2, then the start with one fighter a side on scenario 1. The page opens on
+// side 0; for side 1 its arrow follows, and a player of that side.
+void ToTrainingStart(ScriptedProgram& p, int side = 0) {
     p.WaitForPage(0).ChooseMenuButton(0).WaitForPage(1).ChooseMenuButton(4).WaitForPage(2);
     p.WaitUntil("side 0", [] { return g_Menu.variant == 0; }, 5);
+    if (side != 1) return;
+    p.ClickUntil("side 1", Arrow(12, 1), [] { return g_Menu.variant == 1; });
+    p.ClickUntil("a player of side 1", Arrow(12, 3), [] { return g_Menu.selectedPlayer >= 0; });
 }
 
 void StartMatch(ScriptedProgram& p) {
@@ -37,6 +41,33 @@
         return OnSetup(Panel().mode) && ScriptedProgram::Middle(g_Menu.screens->buttons[0], x, y);
     });
     WaitForMatch(p);
+}
+
+// The running match as a step of the script finds it.
+struct StartedMatch {
+    int perSide[2] = {0, 0};    // active fighters
+    int menuSlot = -2;          // the menu's local fighter, which the results pages mark
+    int controlSlot = -2;       // the fighter the player controls, -1 none
+    int controlSide = -1;
+    int localSide = -1;
+    int gameKind = -1;
+    uint32_t timeLimit = 0;     // ms
+};
+
+std::shared_ptr<StartedMatch> LookAtMatch(ScriptedProgram& p) {
+    auto seen = std::make_shared<StartedMatch>();
+    p.Do("the started match", [seen](ScriptedProgram&) {
+        for (const Character& c : g_Characters)
+            if (c.active && (c.side == 0 || c.side == 1)) ++seen->perSide[c.side];
+        const Character* controlled = g_Control.localCharacter;
+        seen->menuSlot = g_Menu.localSlot;
+        seen->controlSlot = controlled ? controlled->slot : -1;
+        seen->controlSide = controlled ? controlled->side : -1;
+        seen->localSide = g_Match.localSide;
+        seen->gameKind = g_Match.gameKind;
+        seen->timeLimit = g_Match.timeLimit;
+    });
+    return seen;
 }
 
 TEST_F(ScriptedRunTest, TrainingIsSetUpPlayedAndItsResultsShown) {
@@ -58,15 +89,7 @@
     program.ClickUntil("enemy team of one", Arrow(2, 8), [] { return g_Training.values[1] == 1; });
     StartMatch(program);
     // The chosen player and one enemy stand in the arena.
-    auto perSide = std::make_shared<std::array<int, 2>>();
-    // The menu's local fighter, which the results pages mark, and the one the player controls.
-    auto local = std::make_shared<std::array<int, 2>>(std::array<int, 2>{-2, -2});
-    program.Do("fighters", [perSide, local](ScriptedProgram&) {
-        for (const Character& c : g_Characters)
-            if (c.active && (c.side == 0 || c.side == 1)) ++(*perSide)[size_t(c.side)];
-        (*local)[0] = g_Menu.localSlot;
-        (*local)[1] = g_Control.localCharacter ? g_Control.localCharacter->slot : -1;
-    });
+    const auto started = LookAtMatch(program);
     PlayToTheResultAndLeave(program);
     program.WaitForPage(12);
     program.ClickWhere("results' next arrow", ScreenArrow(12, 0));
@@ -76,15 +99,21 @@
 
     EXPECT_EQ(program.PagesText(), "0 1 2 -1 12 13 2 1");
     EXPECT_TRUE(*previewShown);
-    EXPECT_EQ((*perSide)[0], 1);
-    EXPECT_EQ((*perSide)[1], 1);
-    EXPECT_GE((*local)[1], 0);
-    EXPECT_EQ((*local)[0], (*local)[1]);
+    EXPECT_EQ(started->perSide[0], 1);
+    EXPECT_EQ(started->perSide[1], 1);
+    EXPECT_GE(started->controlSlot, 0);
+    EXPECT_EQ(started->menuSlot, started->controlSlot);
+    // The match is the one chosen: side 0, greed, one minute.
+    EXPECT_EQ(started->controlSide, 0);
+    EXPECT_EQ(started->localSide, 0);
+    EXPECT_EQ(started->gameKind, 2);
+    EXPECT_EQ(started->timeLimit, MinutesToMs(1));
     // "Training.cfg" keeps the set-up.
     ResetSettingsFiles();
     ASSERT_TRUE(ReadTrainingConfig());
     EXPECT_EQ(g_Training.game.scenario, 1);
     EXPECT_EQ(g_Training.game.gameKind, 2);
+    EXPECT_EQ(g_Training.game.rules[RULE_MATCH_MINUTES], 1u);
     EXPECT_EQ(g_Training.values[0], 1);
     EXPECT_EQ(g_Training.values[1], 1);
 }
@@ -101,5 +130,21 @@
     EXPECT_EQ(program.PagesText(), "0 1 2 -1 2 1");
 }
 
+// Side 1 chosen on the set-up: the match is played from that side, with a fighter of it.
+TEST_F(ScriptedRunTest, TrainingIsPlayedFromSideOne) {
+    testsupport::WriteScriptedFolder(dir);
+    ToTrainingStart(program, 1);
+    StartMatch(program);
+    const auto started = LookAtMatch(program);
+    program.TapKey(os::VK_ESCAPE).WaitForPage(2);
+    program.ClickWhere("back arrow", ScreenArrow(2, 0)).WaitForPage(1);
+    RunToEnd();
+    EXPECT_EQ(program.PagesText(), "0 1 2 -1 2 1");
+    EXPECT_EQ(started->localSide, 1);
+    EXPECT_EQ(started->controlSide, 1);
+    EXPECT_GE(started->controlSlot, 0);
+    EXPECT_EQ(started->menuSlot, started->controlSlot);
+}
+
 }  // namespace
 }  // namespace trainingroutetest
